The bit test that tells where a UTF-8 character starts is written out twice, once for measuring cell widths and once for shortening summary text. State that rule in one place and make the shortening condition easier to read, so the two cannot drift apart. The output must stay the same.

DisplayWidth counts characters with a lambda that masks a byte with 0xC0 and compares the result with 0x80. Shorten repeats the same expression on text[i], cast included. Both depend on the same idea of a character: one measures text by it and the other cuts text by it. If only one of them changed, a summary could be cut by a different count than the one used to measure it. The condition in Shorten is also dense, because chars++ sits behind the && and the count advances as a side effect of the comparison.

I give the test a name, StartsCharacter, and use it in both functions. DisplayWidth can pass it straight to std::count_if. In Shorten I split the condition into steps: skip a continuation byte, return the cut text if SummaryTextChars characters have already been counted, otherwise count this one. I considered having Shorten call DisplayWidth first to see whether a cut is needed. It would still have to walk the bytes to find where to cut, so the loop would remain and the text would be scanned twice.

The boundary is the part to be careful with. The present code compares the old value of chars and then increments it, so the increment has to come after the comparison in the new form. With SummaryTextChars at 40, a text of 41 letters "a" reaches index 40 with chars at 40 and comes back as 40 letters and "...", under both the present and the new lines. Forty "é" take 80 bytes; DisplayWidth gives 40 and Shorten returns them whole, both before and after. With an "x" added, the cut falls at byte 80, so no "é" is split.

Nothing changes for callers: the listing and the exported summaries read as they do today. A test should pin down texts of exactly 40 and 41 characters, in ASCII and with two-byte characters, because those would expose a comparison that is off by one or a cut inside a character.

@@ -17,11 +17,15 @@
 // Widths and cuts count characters, not bytes, so text with multi-byte characters still lines up.
 constexpr std::size_t SummaryTextChars = 40;
 
+// Whether a byte starts a UTF-8 character; the others (10xxxxxx) continue one. Widths and cuts
+// both go by this test, so they agree on what a character is.
+bool StartsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
 // Counts the bytes that start a UTF-8 character; a double-width character still counts as one.
 std::size_t DisplayWidth(std::string_view text) {
-  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
 }
 
 // The first chars of escaped text, cut on a character boundary, "..." when cut.
@@ -30,9 +34,9 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     // Only bytes that start a character advance the count, and the cut falls at the start of the
     // 41st. Text of exactly 40 characters comes back whole; 41 become the first 40 and "...".
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && chars++ == SummaryTextChars) {
-      return text.substr(0, i) + "...";
-    }
+    if (!StartsCharacter(text[i])) continue;
+    if (chars == SummaryTextChars) return text.substr(0, i) + "...";
+    ++chars;
   }
   return text;
 }
